A stop request that arrives while the agent initializes or re-initializes its counters takes effect late. The rest of the core, mysql, mycustom, plug-in, memcache, beanstalk and redis counters, and the multicustom ones on re-initialization, are still called one after another. A cycle stopped during re-initialization also still enters the update pass, although nothing will be sent. Once the stop is seen, those passes should call no further counter, and such a cycle should skip its update, so that shutdown waits for at most the call in progress. Script counters' initialization at start stays as it is.

The agent's stop is a flag, `stop`, and a pass over the counters only reacts to it if it tests it. The initialization and re-initialization passes do not. `run_slot` calls the chosen slot of each counter whenever that slot is set, and both passes are essentially a series of `run_slot` calls plus one `plugin_pass`. If the stop arrives during the first call, the remaining calls run anyway.

This matters because the slots are not all cheap. The mysql, memcache, beanstalk and redis groups stand for remote services, so their `init` or `reinit` may well involve a connection attempt with a time-out. I infer that from the kind of counter, and it has to be checked per service. If several services are unreachable, the waits add up, and an operator who asks the agent to stop waits for all of them, for work whose result is thrown away.

Take three mysql counters, each with a `reinit` slot, and a stop that lands while the first one runs. Under the present lines, the second and third `reinit` are called, then every mycustom, plug-in, multicustom, memcache, beanstalk and redis counter that has the slot. Under the new lines the first call finishes, and the condition in `run_slot` is false for the second and third counters and for every later group. The plug-in pass ends before its next counter too.

The main loop has a related gap. After `reinitCounters` it goes straight to `updateCounters`, and only then tests `stop` and breaks. The update pass probably skips individual counters once the stop is set, but it also refreshes the container table first, which may mean one inspection per container. So I make the update conditional on `!stop`. A cycle at a whole minute that is stopped in its re-initialization then reaches the existing `break` directly. The comment above that `break` speaks only of a stop during the update, so it has to name both cases. The outcome for the collector is the same, because the `break` comes before the deltas and, by its own comment, nothing is sent.

For the mechanism I give `run_slot` an `until_stop` parameter that defaults to false. `plugin_pass` takes a flag with that meaning already, so the two helpers read alike at the call sites and the plug-in calls only need a final `true`. The alternative is to test `stop` unconditionally inside `run_slot`, which is shorter but wrong: the free pass probably goes through the same helper, and it runs precisely after the stop. It would then release nothing but the plug-in counters. With the default, every call that does not ask for the new behaviour keeps the present one.

Another option is an early `return` between groups in the two passes. That would still run a whole group after the stop, which is the worst case when the slow counters are all in one group, and it would cut off the progress text printed between groups. Testing before each call bounds the wait to the one call in progress, and the progress markers are still printed as they are now. I do not try to interrupt a call that is already running, since that belongs to the counter's own time-outs.

At start, I leave the two script groups that `init_script_group` handles alone. They come before the core group, and a failure there is probably treated as fatal, unlike in the other groups, where `run_slot` ignores the return value. Skipping them could hide a bad configuration behind a stop that happens to arrive at the same moment. The re-initialization pass handles multicustom counters through `run_slot` like any other group, so there they do follow the stop.

Skipping `init` raises the question of what happens later to a counter that was never initialized. The mysql group already answers it in part: without `config.mysql_handle` its `init` is never called, so those counters must already get through shutdown in that state. For plug-ins, a failed `initialize` is only reported and the pass goes on, so their release has to cope with it as well. The system counters' buffers are null until allocated and deleting a null pointer is harmless, but the memcache, beanstalk and redis release functions still have to be checked.

When no stop arrives, nothing changes: the order of groups, the calls and the printed text are the same, and `updateCounters` still runs in every cycle. Since `stop` is tested again for each counter, a stop between two counters is seen as promptly as one during a call.

A test should register two counters with fake slots, let the first one's `reinit` set `stop`, and expect the second one's `reinit` not to be called; the same shape works for `init`. A second test should run the main loop at a whole minute with a `reinit` that sets `stop`, and expect neither an `update` call nor a send. Both must reset `stop` to 0 afterwards, or later cases would see their passes skipped.

@@ -42,12 +42,13 @@
     for (int i = 0; i < static_cast<int>(count); i++) op(arr[i]);
 }
 
-// Calls one slot of every counter of a group that has it.
+// Calls one slot of every counter of a group that has it; with `until_stop`, only until
+// the stop: the call under way ends, and the counters after it are not called.
 template <typename Counter, typename Count, typename Slot>
-void run_slot(Counter *arr, const Count &count, Slot slot)
+void run_slot(Counter *arr, const Count &count, Slot slot, bool until_stop = false)
 {
     each(arr, count, [&](Counter &c) {
-        if (c.*slot) (c.*slot)(&c);
+        if (c.*slot && !(until_stop && stop)) (c.*slot)(&c);
     });
 }
 
@@ -122,45 +123,49 @@
     progress("done\nmulticustoms...");
     init_script_group(stats.multicustom_counters, stats.nmulticustom_counters, "multicustom");
     progress("done\ncore...");
-    run_slot(stats.core_counters, stats.ncore_counters, &mc::init);
+    // From here on a stop ends the calls: no cycle follows it, so what is left need not
+    // be initialized. The script groups above are always checked whole.
+    run_slot(stats.core_counters, stats.ncore_counters, &mc::init, true);
     progress("done\nmysqls...");
     if (config.mysql_handle)
-        run_slot(stats.mysql_counters, stats.nmysql_counters, &mc::init);
+        run_slot(stats.mysql_counters, stats.nmysql_counters, &mc::init, true);
     else
         progress("none (no mysql_handle)...");
     progress("done\nmycustoms...");
-    run_slot(stats.mycustom_counters, stats.nmycustoms, &mc::init);
+    run_slot(stats.mycustom_counters, stats.nmycustoms, &mc::init, true);
     progress("done\nplugins...");
     plugin_pass("\ninitializing %s #%d counter\n", "\33[0;31m[error] cannot init plugin %s: %s\33[0;0m\n",
-                [](ge_plugin_counter *pc) { return pc->plugin->initialize(pc->handle); });
+                [](ge_plugin_counter *pc) { return pc->plugin->initialize(pc->handle); }, true);
     progress("done\nmemcaches...");
-    run_slot(stats.memcache_counters, stats.nmemcache_counters, &mc::init);
+    run_slot(stats.memcache_counters, stats.nmemcache_counters, &mc::init, true);
     progress("done\nbeanstalks...");
-    run_slot(stats.beanstalk_counters, stats.nbeanstalk_counters, &mc::init);
+    run_slot(stats.beanstalk_counters, stats.nbeanstalk_counters, &mc::init, true);
     progress("done\nredises...");
-    run_slot(stats.redis_counters, stats.nredis_counters, &mc::init);
+    run_slot(stats.redis_counters, stats.nredis_counters, &mc::init, true);
     progress("done\n");
 }
 
 void reinitCounters(time_t ts)
 {
     if (config.debug) printf("Reinit counters at %ld: core...", static_cast<long>(ts));
-    run_slot(stats.core_counters, stats.ncore_counters, &mc::reinit);
+    // Every group only until the stop: the cycle that asked for the pass then ends
+    // without an update or a report.
+    run_slot(stats.core_counters, stats.ncore_counters, &mc::reinit, true);
     progress("done\nmysqls...");
-    run_slot(stats.mysql_counters, stats.nmysql_counters, &mc::reinit);
+    run_slot(stats.mysql_counters, stats.nmysql_counters, &mc::reinit, true);
     progress("done\nmycustoms...");
-    run_slot(stats.mycustom_counters, stats.nmycustoms, &mc::reinit);
+    run_slot(stats.mycustom_counters, stats.nmycustoms, &mc::reinit, true);
     progress("done\nplugins...");
     plugin_pass("\nre-initializing %s #%d counter\n", "\33[0;31m[error] cannot re-init plugin %s: %s\33[0;0m\n",
-                [](ge_plugin_counter *pc) { return pc->plugin->reinitialize(pc->handle); });
+                [](ge_plugin_counter *pc) { return pc->plugin->reinitialize(pc->handle); }, true);
     progress("done\nmymulticustoms...");
-    run_slot(stats.multicustom_counters, stats.nmulticustom_counters, &mmc::reinit);
+    run_slot(stats.multicustom_counters, stats.nmulticustom_counters, &mmc::reinit, true);
     progress("done\nmemcaches...");
-    run_slot(stats.memcache_counters, stats.nmemcache_counters, &mc::reinit);
+    run_slot(stats.memcache_counters, stats.nmemcache_counters, &mc::reinit, true);
     progress("done\nbeanstalkss...");
-    run_slot(stats.beanstalk_counters, stats.nbeanstalk_counters, &mc::reinit);
+    run_slot(stats.beanstalk_counters, stats.nbeanstalk_counters, &mc::reinit, true);
     progress("done\nredises...");
-    run_slot(stats.redis_counters, stats.nredis_counters, &mc::reinit);
+    run_slot(stats.redis_counters, stats.nredis_counters, &mc::reinit, true);
     progress("done\n");
 }
 
@@ -482,8 +487,9 @@
             int64_t t = floor_div(env.wall_ms(), 1000) - 2;
             if (config.debug) printf("Main loop iteration at %ld\n", static_cast<long>(t));
             if (c.minute) reinitCounters(*c.minute);
-            updateCounters(env.mono_ms);
-            // Stopped during the update: the samples are partial, and nothing is sent.
+            if (!stop) updateCounters(env.mono_ms);
+            // Stopped during the reinit or the update: the samples are missing or partial,
+            // and nothing is sent.
             if (stop) break;
             deltaCounters(iteration);
             stats.custom_errors = countCustomErrors(&stats);
